A STEP line that has a word where its number belongs, such as "STEP Dig to 3m" or "STEP3 Dig", loses the first word of its name when the steps are renumbered, and opening a file on the step page renumbers them. Inserting a step with the number left blank loses the name's first word too. Please accept such lines: renumbering should keep the name, and inserting a step or adding a line to one should count such a step by the number joined to STEP, otherwise by its place. Lines with a number in the second field must behave as today.

RebuildStepText writes each STEP line as "STEP ", the new number and then RestOf(lines[0], 3, 10), which means fields 3 to 10 of the old line. That assumes that field 2 is always the number. When someone types "STEP Dig to 3m", field 2 is the first word of the name, so the rebuild silently throws it away. The step page runs RenumberSteps on the steps of every file it opens, so the word is gone before the user has changed anything.

The same assumption sits in two other places. InsertStepCopy and AddLineToStep both take a step's number as TypedNumber(StepNumberText(...)), and StepNumberText gives field 2 as written. For a word, TypedNumber gives 0, so a step without a number counts as step 0. AddLineToStep therefore cannot find it under the number the rebuild would give it, and InsertStepCopy compares the typed number with that 0 when it looks for the insertion point.

Take "STEP Dig to 3m" as the second step. Today the rebuild writes "STEP 2 TO 3M ", because the step text is upper-cased when it is split; it should write "STEP 2 DIG TO 3M ". Adding a line to step 2 returns false today unless another step carries the number 2, and it should succeed. For insertion, take the steps "STEP 1 A", "STEP DIG" and "STEP 3 B" with the typed number 1. The loop runs from the last step, finds 0 <= 1 at the middle one and puts the copy before it. If the middle step counts as 2, the loop goes on to step 1 and the copy goes before that, as the rule for numbered steps demands.

I decide whether the number is missing with IsWordField, which the keyword header already declares: a field that begins with a letter or a character beyond ASCII. An empty second field counts as missing too. I prefer this to asking whether the field is a complete number, because that test would turn "STEP 2A DIG" into a step with no number and change a line that works today. Anything that is neither a word nor empty keeps its present treatment, including a lone "-". This also means that "STEP3 2M CUT" still reads 2M as the number; that spelling is ambiguous, and I leave it alone.

The name stays limited to eight fields in both forms. Reading fields 2 to 10 for a line without a number would keep nine words the first time, and the next renumbering, which then sees a number in field 2, would cut the ninth. Ending at field 9 instead makes a second renumbering give the same text as the first.

For a step's number, the order is the second field, then digits joined to the keyword, then the block's place. The place is the right fallback because it is exactly the number RebuildStepText assigns. One consequence is that asking AddLineToStep for number 0 no longer matches a step merely because a word stands in its second field. I leave StepNumberText itself unchanged, since its declared contract is field 2 as written and the page puts its result in a text box.

InsertStepCopy needs one more change. It builds the new STEP line from the number as typed, so with a blank number and the name "Cast slab" it gives "STEP 1 SLAB " at the front today. Writing the parsed n instead gives "STEP 1 CAST SLAB ", and it also protects a name that begins with a digit. It keeps a word typed as the number out of the name, which the new rebuild would otherwise let in. A number text of two fields, such as "2,5", no longer pushes its 5 into the name. The final number comes from the rebuild anyway, so ordinary numbers give the same text.

Tests should pin the name of an unnumbered line, that renumbering twice gives the same text with nine words, "STEP3 DIG" found as step 3 by AddLineToStep, the insertion example above, and the blank number. A line such as "STEP 7 DIG" should be checked next to them, to show that numbered lines come out as before.

@@ -51,6 +51,33 @@
 QString FirstLine(const QString& block) {
   int end = FirstLineBreak(block);
   return end < 0 ? block : block.left(end);
+}
+
+// Whether a STEP line has no number in its second field: the name follows
+// the keyword at once (STEP DIG TO 3M, STEP3 DIG), or nothing does.
+bool NameFollowsKeyword(const QString& line) {
+  const std::string second = Fields(S(Bare(line)), 2).Text(2);
+  return second.empty() || IsWordField(second);
+}
+
+// The name on a STEP line: the eight fields after its number, or after the
+// keyword when no number stands between them. Eight in both cases, so that
+// renumbering a second time cuts nothing more.
+QString StepNameOf(const QString& line) {
+  const int start = NameFollowsKeyword(line) ? 2 : 3;
+  return RestOf(line, start, start + 7);
+}
+
+// The number of block i (from 1): the one in the second field of its STEP
+// line, else the one joined to the keyword (STEP3), else the block's place,
+// which is the number the rebuild gives it.
+int StepNumberOf(const StepTextBlocks& blocks, int i) {
+  const QString line = FirstLine(blocks.blocks[static_cast<size_t>(i - 1)]);
+  if (!NameFollowsKeyword(line)) return TypedNumber(StepNumberText(line));
+  const std::string keyword = Fields(S(line), 1).Text(1);
+  const size_t digit = keyword.find_first_of("0123456789");
+  if (digit == std::string::npos) return i;
+  return CInt(LeadingNumber(keyword.substr(digit)));
 }
 
 }  // namespace
@@ -174,7 +201,7 @@
   QString out;
   for (int i = 0; i < blocks.Count(); ++i) {
     std::vector<QString> lines = LinesWithBreaks(blocks.blocks[static_cast<size_t>(i)]);
-    out += "STEP " + QString::number(i + 1) + " " + RestOf(lines[0], 3, 10) + kCrLf;
+    out += "STEP " + QString::number(i + 1) + " " + StepNameOf(lines[0]) + kCrLf;
     for (size_t j = 1; j < lines.size(); ++j) out += WithFinalLineBreak(lines[j]);
   }
   return out;
@@ -249,11 +276,14 @@
   int k = 0;  // the block the copy goes before (from 1); 0: first
   int highest = std::numeric_limits<int>::min();
   for (int i = b.Count(); i >= 1; --i) {
-    const int stepNumber = TypedNumber(StepNumberText(b.blocks[static_cast<size_t>(i - 1)]));
+    const int stepNumber = StepNumberOf(b, i);
     highest = std::max(highest, stepNumber);
     if (k == 0 && stepNumber <= n) k = i;
   }
-  const QString copy = "STEP " + number + " " + name + kCrLf + WithFinalLineBreak(commandLines);
+  // The number as read, not as typed: a blank one would leave the name's
+  // first word in its place, and a word would be taken into the name.
+  const QString copy =
+      "STEP " + QString::number(n) + " " + name + kCrLf + WithFinalLineBreak(commandLines);
   StepTextBlocks out;
   out.blocks = b.blocks;
   size_t at = 0;
@@ -274,7 +304,7 @@
   StepTextBlocks b = SplitStepBlocks(text);
   for (int i = b.Count(); i >= 1; --i) {
     QString& block = b.blocks[static_cast<size_t>(i - 1)];
-    if (TypedNumber(StepNumberText(block)) != number) continue;
+    if (StepNumberOf(b, i) != number) continue;
     block = WithFinalLineBreak(block) + UpperAscii(line) + kCrLf;
     QString joined;
     for (const QString& each : b.blocks) joined += each;
